The Win32 window tests cannot put two editors on screen side by side. Every test host opens at the same place and size, and every test editor is 503 x 404, so a second editor would cover the first one. A host may well show two plug-in instances at once. We want a test with two visible editors of different sizes. It should check that each fills its requested size, shows its own drawing and receives its own mouse input, including a drag that ends over the other, and that one keeps drawing after the other closes.

HostWindow creates its top-level window with fixed numbers: position 20, 20 and size 600 by 500. Editor passes 503 and 404 straight to openChildWindow. That suits a test with one window on screen, but the values live inside the helpers, so a test has no way to ask for anything else.

The consequence shows as soon as two hosts are visible. Both outer rects run from 20, 20 to 620, 520, so the later window lies exactly on top of the earlier one. Reading a pixel of the covered child through shown would not be trustworthy, because GetPixel works only on the visible part of a window's device context. Mouse input sent through the system queue goes to whatever window is under the pointer, so the covered editor could not be clicked either.

Two open editors are a normal situation for a plug-in, since a host can load several instances in one process. Those editors share the thread's message loop and probably a window class and the drawing library as well. A mistake there, such as events queued to the wrong frame or shared state torn down when one window closes, would not necessarily appear with a single editor. That is why I want a case in which both windows are alive, visible and used.

The smallest way to get there is to give the helpers optional parameters. HostWindow takes a Rect called place, whose default is Rect::fromSize(20, 20, 600, 500), and Editor takes a width and a height that default to 503 and 404. Code that constructs either of them as it does today keeps the same window. I prefer this to calling MoveWindow from the test after construction, because that sends additional size and paint messages and still leaves the editor's size fixed.

For the layout I choose two hosts of 300 by 250 pixels, one at 20, 20 and one at 340, 20. The first one's outer rect ends at x = 320, so there is a gap of 20 pixels before the second begins, and the pair ends at x = 640 and y = 270. That should fit even a modest virtual screen. The editors are 200 by 150 and 180 by 160, which leaves room for the caption and borders inside each host. The different sizes also matter, because a size remembered from one window and applied to the other would then be noticed.

The existing embedding test measures the child with GetWindowRect and MapWindowPoints and then compares four edges with 0, 0, 503 and 404. The new case needs the same measurement twice, so I move it into a helper, placeInParent, that returns a Rect. The comparison with Rect{0, 0, 503, 404} is just as strict, since Rect equality covers all four members. The helper maps to GetParent(child), which the embedding test has already compared with host.hwnd, so the reference window is the same.

Picking events of one kind out of a RecordingView is also needed more than once. The wheel check does it with an inline loop, and the new case has to do it for presses and releases of both views. A small eventsOf function covers both uses, and the wheel check then works on the same filtered vector, in the same order, as before.

Filtering by kind is more than a convenience here. Windows may send a plain WM_MOUSEMOVE whenever the window under the pointer changes, for example after a capture ends. An expectation on the total number of events would therefore be fragile. Presses and releases come only from the input the test sends, so their exact count and position can be checked.

The drag is the most interesting input. The test presses at 40, 30 in the left editor, moves to the point that is 50, 60 in the right editor, and releases there. The views' contract says that a view which handles a press receives the moves and the release that follows, even outside the window. So the left view must get exactly one press and one release, with the release position given in the left window's coordinates. MapWindowPoints computes that position from where the two windows actually lie, so the test does not have to work out the distance between the children by hand.

After the drag, the test clicks at 60, 70 in the right editor. The right view must then have exactly one press and one release, both at 60, 70. If the drag's release had leaked into the right window, the count would be two instead of one. Because input idles only its own editor's frame, the left frame needs one more idle before its events are examined, otherwise a press wrongly queued there would go unseen.

Order of creation deserves some care. I create the right host before the left one, so the left host is most likely the active window when the drag begins, and the drag moves towards positive coordinates. The later click in the right editor then also covers input to a host that has to be activated first. I expect that to work because both hosts belong to the same thread.

Finally, the test closes the left editor by resetting its frame, checks that the left host has no child left, and changes the right view's colour from 0x0000FF to 0xFFFF00. After setDirty and idle, the right window must show the new colour. That pins down that closing one editor takes nothing away that the other still draws with. The reference to the left view is dangling once the frame is gone, so everything about its events has to be checked before that point.

@@ -14,10 +14,11 @@
 using test::RecordingView;
 using Kind = Event::Kind;
 
-// A host's top-level window, made as hosts make one for a plug-in's editor.
+// A host's top-level window, made as hosts make one for a plug-in's editor. `place` is its
+// outer rect on the screen; hosts that must both be seen need places that do not overlap.
 class HostWindow {
   public:
-    HostWindow() {
+    explicit HostWindow(const Rect& place = Rect::fromSize(20, 20, 600, 500)) {
         static const ATOM kClass = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
@@ -25,8 +26,9 @@
             wc.lpszClassName = L"test host";
             return RegisterClassW(&wc);
         }();
-        hwnd = CreateWindowExW(0, MAKEINTATOM(kClass), L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600,
-                               500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        hwnd = CreateWindowExW(0, MAKEINTATOM(kClass), L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.left,
+                               place.top, place.width(), place.height(), nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     }
     ~HostWindow() {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -40,6 +42,22 @@
 void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+}
+
+// Where a child window lies in its parent's client area.
+Rect placeInParent(HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The events of one kind that reached a view, in order.
+std::vector<Event> eventsOf(const RecordingView& view, Kind kind) {
+    std::vector<Event> found;
+    for (const Event& e : view.events)
+        if (e.kind == kind) found.push_back(e);
+    return found;
 }
 
 std::uint32_t shown(HWND w, int x, int y) {
@@ -65,11 +83,12 @@
     return in;
 }
 
-// A frame in a fresh child of `parent`, with the child's handle.
+// A frame in a fresh child of `parent`, with the child's handle; as large as the plug-in's
+// editor unless a test asks for another size.
 struct Editor {
-    explicit Editor(HWND parent, const BitmapCache* bitmaps = nullptr) {
+    explicit Editor(HWND parent, const BitmapCache* bitmaps = nullptr, int width = 503, int height = 404) {
         std::string error;
-        auto window = openChildWindow(parent, 503, 404, &error);
+        auto window = openChildWindow(parent, width, height, &error);
         EXPECT_NE(window, nullptr) << error;
         if (!window) return;
         frame = std::make_unique<Frame>(std::move(window), bitmaps);
@@ -113,13 +132,7 @@
     EXPECT_EQ(GetWindow(editor.child, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetParent(editor.child), host.hwnd);
     EXPECT_TRUE(GetWindowLongW(editor.child, GWL_STYLE) & WS_CHILD);
-    RECT r;
-    GetWindowRect(editor.child, &r);
-    MapWindowPoints(HWND_DESKTOP, host.hwnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 503);
-    EXPECT_EQ(r.bottom, 404);
+    EXPECT_EQ(placeInParent(editor.child), (Rect{0, 0, 503, 404}));
     EXPECT_EQ(shown(editor.child, 150, 120), 0xFF0000u);
     EXPECT_EQ(shown(editor.child, 10, 10), 0x0000FFu);
 
@@ -199,9 +212,7 @@
     ClientToScreen(editor.child, &screen);
     PostMessageW(editor.child, WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
     editor.input({}, {150, 120});
-    std::vector<Event> wheels;
-    for (const Event& e : view.events)
-        if (e.kind == Kind::Wheel) wheels.push_back(e);
+    const std::vector<Event> wheels = eventsOf(view, Kind::Wheel);
     ASSERT_EQ(wheels.size(), 4u);
     EXPECT_EQ(wheels[0].wheelY, -1);
     EXPECT_EQ(wheels[1].wheelY, -1);
@@ -229,6 +240,55 @@
     const Rect entry = editor.frame->menu()->itemRect(0, 1);
     editor.input({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)}, {entry.left + 5, entry.top + 5});
     EXPECT_EQ(menus.chosen, (MenuPath{1}));
+}
+
+// Two instances' editors side by side, each in a host window and a size of its own.
+TEST(Win32Window, TwoEditorsOpenAtOnceKeepApart) {
+    HostWindow rightHost(Rect::fromSize(340, 20, 300, 250));
+    HostWindow leftHost(Rect::fromSize(20, 20, 300, 250));
+    Editor left(leftHost.hwnd, nullptr, 200, 150);
+    Editor right(rightHost.hwnd, nullptr, 180, 160);
+    ASSERT_NE(left.frame, nullptr);
+    ASSERT_NE(right.frame, nullptr);
+    auto& leftView = left.frame->add(std::make_unique<RecordingView>(Rect{20, 20, 120, 120}));
+    auto& rightView = right.frame->add(std::make_unique<RecordingView>(Rect{20, 20, 120, 120}));
+    leftView.color = Color::rgb(0xFF0000);
+    rightView.color = Color::rgb(0x0000FF);
+    left.frame->idle();
+    right.frame->idle();
+    pump();
+    EXPECT_EQ(placeInParent(left.child), (Rect{0, 0, 200, 150}));
+    EXPECT_EQ(placeInParent(right.child), (Rect{0, 0, 180, 160}));
+    EXPECT_EQ(shown(left.child, 50, 50), 0xFF0000u);
+    EXPECT_EQ(shown(right.child, 50, 50), 0x0000FFu);
+
+    // A drag from the left editor stays its own over the right one, which then takes a click.
+    POINT p{50, 60};
+    MapWindowPoints(right.child, left.child, &p, 1);
+    const Point over{p.x, p.y};
+    left.input({mouse(MOUSEEVENTF_LEFTDOWN)}, {40, 30});
+    EXPECT_EQ(GetCapture(), left.child);
+    left.input({mouse(MOUSEEVENTF_LEFTUP)}, over);
+    right.input({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)}, {60, 70});
+    left.frame->idle();
+    ASSERT_EQ(eventsOf(leftView, Kind::MouseDown).size(), 1u);
+    ASSERT_EQ(eventsOf(leftView, Kind::MouseUp).size(), 1u);
+    EXPECT_EQ(eventsOf(leftView, Kind::MouseDown)[0].pos, (Point{40, 30}));
+    EXPECT_EQ(eventsOf(leftView, Kind::MouseUp)[0].pos, over);
+    ASSERT_EQ(eventsOf(rightView, Kind::MouseDown).size(), 1u);
+    ASSERT_EQ(eventsOf(rightView, Kind::MouseUp).size(), 1u);
+    EXPECT_EQ(eventsOf(rightView, Kind::MouseDown)[0].pos, (Point{60, 70}));
+    EXPECT_EQ(eventsOf(rightView, Kind::MouseUp)[0].pos, (Point{60, 70}));
+
+    // Closing one (its view goes with it) leaves the other drawing.
+    left.frame.reset();
+    pump();
+    EXPECT_EQ(GetWindow(leftHost.hwnd, GW_CHILD), nullptr);
+    EXPECT_TRUE(right.frame->isAlive());
+    rightView.color = Color::rgb(0xFFFF00);
+    rightView.setDirty();
+    right.frame->idle();
+    EXPECT_EQ(shown(right.child, 50, 50), 0xFFFF00u);
 }
 
 std::size_t workingSet() {
